A failed figure's reason goes into its cell of the Markdown table as it stands. A line break then splits the row, a "|" adds a column, and a long reason pads its column in every row. Please keep the failed row whole: a one-line reason of up to 72 characters stays in the cell with "|" escaped, and a longer or multi-line one is cut there, with a numbered note beneath the table giving its lines in full. Tabs and other ASCII control characters should print as blanks, blank lines should be dropped, and a reason of blanks alone should read "not measured".

When a row has failed, cells_of returns the figure's name, then "not measured: " joined directly to row.failure, then three blank cells and "FAILED". Nothing examines the text of row.failure on the way. Whatever the reason holds is what table_line later puts between two bars.

That is safe for a reason that somebody types as a short phrase, but reasons are not all of that kind. The benches pass failure.what() to not_measured, so the text can be whatever an exception carries. Such a text may well quote the output of a command, a command line or a long path. I cannot assume that it is short, that it is one line, or that it is free of "|".

Three things go wrong, and they share one cause. A line break ends the Markdown row in the middle of a cell, so the rest of the reason falls outside the row. A bar inside the reason is read as a column boundary, which pushes "FAILED" out of the result column. A long reason makes its column as wide as itself, because markdown() takes each width as the maximum over all rows, and every measured row is then padded to match.

The table matters most when something has failed, since the reader then wants to know both which figures are sound and why one is missing. Simply cutting the reason would repair the layout but lose the cause. Replacing line breaks with blanks would keep the text but leave the column just as wide. So I want the start of the reason in the cell and the whole of it somewhere with room, which is beneath the table.

The natural place to decide this is where the cell is made. cells_of can hand the row to a helper that returns the cell's text and, when the reason does not fit, appends a note to a vector owned by markdown(). The signature of cells_of changes, but it sits in the unnamed namespace, so no other file can depend on it. markdown() keeps its signature and still returns one string, so a caller that prints that string gets the notes with it.

The alternative is to clean the text in not_measured. I reject it because FigureRow::failure is a public field: a row can be filled in without that function, and the stored reason should stay what the caller gave. How a reason is laid out is a question for the table. The comment on not_measured should still say that any text will do, since that is where a caller looks.

Fitting means one line of at most 72 characters. The limit has to count characters as the columns do, so that a "≤" does not count three times. display_width already knows that a byte of the form 10xxxxxx continues a character, and I need the same test to cut a reason without splitting one. I therefore take that test out into a small predicate, and let display_width count the bytes that satisfy it. The function has to stand above cells_of's helpers only for tidiness, but it keeps the two character rules side by side.

The cut falls after the 72nd character and not at the previous blank. Cutting at a word looks nicer in prose, but a reason such as "cannot open" followed by a very long path would lose the entire path from the cell, which is its most useful part. The complete line is in the note anyway, so a word split in the cell costs little.

Before measuring, the reason is divided at its line breaks. Every other ASCII control character becomes a blank, because a tab counts as one character but moves a terminal further, and a carriage return would move the cursor back over the row. Blanks at the end of a line go, which also deals with lines that end in "\r\n" and with a final newline. Lines that are then empty are dropped, so a reason with one real line and a trailing newline needs no note. Blanks at the start of a line stay, since indentation in quoted output may carry meaning.

The bar is escaped as "\|" in the cell only. In a note it has no special role, so the reason appears there without the backslash. Escaping comes after the cut, so the limit applies to the reason itself and the cut can never separate a backslash from its bar. The widths are computed from the finished cells, backslashes included, so the subtraction in table_line remains safe.

The notes form a numbered Markdown list after a blank line, which keeps them from being read as more rows. Each begins with its number and the figure's name, and further lines are indented by the length of the marker so that they belong to the same item. Numbers follow the order of the rows. If no reason needs a note, neither the blank line nor the list appears.

Take a row "echo" whose reason is "cat: a: No such file", a line break, and "exit status 1". Today the cell holds the break, so the row is printed as two lines, and display_width counts the break as one more character. With the new behaviour the cell reads "not measured: cat: a: No such file … (note 1)". Beneath the table stands "1. echo: cat: a: No such file", followed by "exit status 1" indented by three blanks. For the reason "cat | head failed", today's cell contains a bare bar, whereas the new one reads "not measured: cat \| head failed" and has no note.

Ordinary reasons must look as they do now. "the door did not echo a key", which the table's tests use, has 27 characters, one line and no bar, so its cell is still "not measured: the door did not echo a key". A reason made only of blanks or line breaks leaves no line to show, and its cell becomes plain "not measured". Such a row still counts as failed, because cells_of goes on testing row.failure itself for emptiness and the result cell stays "FAILED".

Tests should pin both sides of the limit: a reason of exactly 72 characters stands whole without a note, and one of 73 is cut and gets one. A case with "≤" across the cut would show that characters are counted and none is split. Others should cover two lines, "\r\n" endings, a trailing newline alone, a bar, and a tab. Finally, two failed rows that both need notes should be numbered 1 and 2 in row order, and a table without such rows should end at its last row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace sandmyre::bench {
 
@@ -19,6 +20,10 @@
                        "target",
                        "result"};
 
+// The most characters of a failure's reason that its cell holds. The widest cell sets the padding
+// of its whole column, so a longer reason would stretch every row; it goes beneath the table.
+constexpr std::size_t longest_reason = 72;
+
 std::string with_unit(const std::string& number, const std::string& unit) {
     return unit.empty() ? number : number + " " + unit;
 }
@@ -32,11 +37,102 @@
                      unit);
 }
 
-// Cells stand in the order of the heading. A failed row returns before its summaries are read; a
-// missing reference, ratio or target leaves its cells blank.
-Cells cells_of(const FigureRow& row) {
+// Bytes of the form 10xxxxxx continue a UTF-8 character: ≤ takes three bytes and × two, yet only
+// the first byte of each starts a character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Columns are padded by characters, not bytes: the table holds "≤" and "×".
+std::size_t display_width(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The first `count` characters of the text, or all of it when it has no more. The cut falls
+// between two characters, never within one.
+std::string leading(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text[at])) {
+            continue;
+        }
+        if (characters == count) {
+            return text.substr(0, at);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The lines of a reason that hold anything. The reason may be the text of any exception, so
+// control characters, which would upset the columns in a terminal, become blanks. Blanks at the end
+// of a line go, and with them the \r of a \r\n; those at its start stay, as they may be indentation.
+std::vector<std::string> lines_of(std::string_view reason) {
+    std::vector<std::string> lines(1);
+    for (const char byte : reason) {
+        if (byte == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        lines.back() += control ? ' ' : byte;
+    }
+    for (std::string& line : lines) {
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// A bare bar would end the cell.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '|') {
+            result += '\\';
+        }
+        result += byte;
+    }
+    return result;
+}
+
+// One item of the numbered list beneath the table. Lines after the first are indented by the width
+// of the marker, which keeps them in the item.
+std::string note_of(const std::string& marker, const std::string& figure,
+                    const std::vector<std::string>& lines) {
+    std::string note;
+    for (const std::string& line : lines) {
+        note += note.empty() ? marker + figure + ": " : std::string(marker.size(), ' ');
+        note += line + "\n";
+    }
+    return note;
+}
+
+// What the cell of a failed row says. A reason of one short line stands there whole; of any other
+// the cell holds the start and the number of the note that has all its lines.
+std::string reason_cell(const FigureRow& row, std::vector<std::string>& notes) {
+    const std::vector<std::string> lines = lines_of(row.failure);
+    if (lines.empty()) {
+        return "not measured";
+    }
+    const std::string start = leading(lines.front(), longest_reason);
+    // Escaped after the cut, which could otherwise part a backslash from its bar.
+    const std::string cell = "not measured: " + escaped(start);
+    if (lines.size() == 1 && start == lines.front()) {
+        return cell;
+    }
+    const std::string number = std::to_string(notes.size() + 1);
+    notes.push_back(note_of(number + ". ", row.figure, lines));
+    return cell + " … (note " + number + ")";
+}
+
+// Cells stand in the order of the heading. A failed row returns before its summaries are read, and
+// adds to the notes when its reason does not fit the cell; a missing reference, ratio or target
+// leaves its cells blank.
+Cells cells_of(const FigureRow& row, std::vector<std::string>& notes) {
     if (!row.failure.empty()) {
-        return {row.figure, "not measured: " + row.failure, "", "", "", "FAILED"};
+        return {row.figure, reason_cell(row, notes), "", "", "", "FAILED"};
     }
     Cells cells{row.figure, spread(row.door, row.unit), "", "", "", ""};
     if (!row.reference.empty()) {
@@ -51,17 +147,6 @@
         cells[5] = row.target_met() == true ? "met" : "MISS";
     }
     return cells;
-}
-
-// Columns are padded by characters, not bytes: the table holds "≤" and "×".
-std::size_t display_width(const std::string& text) {
-    std::size_t width = 0;
-    for (const char byte : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing: ≤ takes three
-        // bytes and × two, yet each counts as one.
-        width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
 }
 
 std::string table_line(const Cells& cells, const std::array<std::size_t, 6>& widths) {
@@ -141,7 +226,8 @@
 }
 
 // No target is kept, so the row never counts as a miss. The reason is what makes complete() false,
-// so it must not be empty.
+// so it must not be empty. Otherwise any text will do, however long and of however many lines: it
+// is kept as given, and markdown() fits it to the table.
 FigureRow not_measured(std::string figure, std::string reason) {
     FigureRow row;
     row.figure = std::move(figure);
@@ -157,8 +243,9 @@
 
 std::string FigureTable::markdown() const {
     std::vector<Cells> lines = {heading};
+    std::vector<std::string> notes;
     for (const FigureRow& row : rows_) {
-        lines.push_back(cells_of(row));
+        lines.push_back(cells_of(row, notes));
     }
     std::array<std::size_t, 6> widths{};
     for (const Cells& cells : lines) {
@@ -174,6 +261,13 @@
     table += table_line(rule, widths);
     for (std::size_t line = 1; line < lines.size(); ++line) {
         table += table_line(lines[line], widths);
+    }
+    if (!notes.empty()) {
+        // Without a blank line the notes could be read as further rows.
+        table += "\n";
+    }
+    for (const std::string& note : notes) {
+        table += note;
     }
     return table;
 }
